When something goes wrong while the app starts, there is no way to tell which feature is behind it: every feature that start-up was given is started, and the switches some of them have are stored settings. I'd like to leave features out for a single run by setting the environment variable `KOV_WITHOUT` to a comma-separated list of names, spelled like the fields of `Features`, for example `windowManager,updater`. Start-up should then not touch those features, stored settings should stay as they are, and a name that matches no feature should produce a warning. Without the variable, start-up behaves as it does today.

`registerStartup` takes a `Features` and files steps whose lambdas capture its services, for example `f.audioRouter` for audio routing and `f.windowManager` for the window hot keys. Whatever service sits in the field is the one that gets called. The only condition visible at the head of the function is the `flag` lambda, which reads a stored Boolean through `Defaults`. Nothing there lets one particular run start without a feature.

That is awkward when a feature misbehaves during start-up. Stored switches are a poor tool for this, because changing one alters the user's settings and has to be undone afterwards, and the settings window may be out of reach if the app fails early. The audio router is the clearest case: its comment says it is started whatever the switch says, so its switch cannot keep `installSystemListeners()` and `start()` from being called. An environment variable fits better, since it applies to one process and leaves nothing behind.

The means to leave a feature out already exist. `Features::standIns()` gives a service that does nothing for every field, and the tests build on it. So I don't need a skip flag in the steps. I only need to swap the named services for their stand-ins before the lambdas capture them. A step filed for a stand-in still runs, but its call ends in an empty function such as the one in `NoUpdater`, and the real feature is not reached.

The place for the swap matters. `Features::standard` looks like the natural candidate, but the application sets `onboarding` and `brightnessTakeover` on its `Features` afterwards, through `onboardingService` and `takeoverService`, so a swap made in `standard` would be overwritten for those two. `registerStartup` receives the finished set, which makes it the one point where a single swap covers all twelve fields. Wrapping each `list.add` call in a check would also work, but it would touch every step, and a feature with two steps, like the window manager, would need the check twice.

Inside `registerStartup` I rename the parameter to `features`, which is the name the header already uses, and let `f` be a local copy made by `withoutNamed`. The steps below keep reading `f.windowManager` and the rest unchanged. The copy only copies shared pointers, so the caller's object is not modified. The lambdas capture the services themselves, so it does no harm that `f` ends with the function. The signature keeps its types, so existing calls compile as before.

The names come from a small table that pairs each field name with a function that replaces that field. A function template over the member pointer, `leaveOut<&Features::updater>` for instance, keeps each table row to one line although the fields have different types. I use the field names rather than the step titles, because titles like "window hot keys" contain spaces and describe one step, while a field stands for the whole feature. Matching is exact and case-sensitive.

Take `KOV_WITHOUT="windowManager, updater"`. Under the present lines the variable has no effect, and the window hot keys step calls `registerHotKeys()` on the service that was passed in. Under the new lines the value splits into "windowManager" and " updater", trimming removes the space, and both fields get their stand-ins. The hot keys step and the window layouts step then both call the stand-in, and so does the updater step. With `KOV_WITHOUT=windowmanager` nothing is replaced, and a warning says that no feature is called "windowmanager".

The warning is there because a misspelt name would otherwise mislead: the user would believe a feature was left out, see the fault again and wrongly clear that feature. Empty parts, as in a trailing comma, are dropped, and a part made only of spaces is passed over without a warning. When the variable is absent or empty, the list of names is empty and `withoutNamed` returns the copy at once, so the steps capture exactly the services they capture now.

There are two limits to be honest about. The option covers what start-up calls, so a feature can probably still be started from elsewhere, for example from its settings pane. Leaving out `audioRouter` also skips the part of its start that gives back the output left on the virtual device by a killed run, and I say so in the comment at that step. The comment above the window hot keys step claims that one of its two steps makes the window manager, which no longer holds when it is left out, so that comment changes too, as does the one about the absent keys.

A test should set the variable with `qputenv`, register recording fakes, run the steps and check that the named fakes record no call while the others record the same calls as before. It should include `onboarding` or `brightnessTakeover`, a name with a space before it, and an unknown name with its expected warning. It must clear the variable afterwards, since `registerStartup` reads it each time it is called and a leftover value would silence features in later tests of the same process.

@@ -15,6 +15,13 @@
 #include "app/tools/windows/switcher/WindowSwitcher.h"
 #include "platform/Defaults.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
 namespace kov {
 
 namespace {
@@ -66,6 +73,58 @@
 public:
     void start() override {}
 };
+
+// Names the features that start-up leaves alone in this run, separated by commas, as in
+// KOV_WITHOUT=windowManager,updater. It is for finding the feature behind a fault at start-up, so
+// it comes from the environment: it changes no setting and works before any window is up.
+constexpr const char* withoutVariable = "KOV_WITHOUT";
+
+template <auto Field>
+void leaveOut(Features& f, const Features& standIns)
+{
+    f.*Field = standIns.*Field;
+}
+
+struct NamedFeature {
+    const char* name;
+    void (*replace)(Features& f, const Features& standIns);
+};
+
+// Each feature goes by the name of its field.
+constexpr NamedFeature namedFeatures[] = {
+    {"mediaKeys", leaveOut<&Features::mediaKeys>},
+    {"onboarding", leaveOut<&Features::onboarding>},
+    {"audioRouter", leaveOut<&Features::audioRouter>},
+    {"presets", leaveOut<&Features::presets>},
+    {"brightnessTakeover", leaveOut<&Features::brightnessTakeover>},
+    {"menuBarHider", leaveOut<&Features::menuBarHider>},
+    {"systemStats", leaveOut<&Features::systemStats>},
+    {"menuBarClock", leaveOut<&Features::menuBarClock>},
+    {"menuBarSpacers", leaveOut<&Features::menuBarSpacers>},
+    {"windowManager", leaveOut<&Features::windowManager>},
+    {"windowSwitcher", leaveOut<&Features::windowSwitcher>},
+    {"updater", leaveOut<&Features::updater>},
+};
+
+// The features with a stand-in for each one the variable names.
+Features withoutNamed(Features f)
+{
+    const QStringList parts = qEnvironmentVariable(withoutVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return f;
+    const Features standIns = Features::standIns();
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto found = std::find_if(std::begin(namedFeatures), std::end(namedFeatures),
+                                        [&name](const NamedFeature& n) { return name == QLatin1String(n.name); });
+        // A misspelt name is reported, or its feature would be taken for one that was left out.
+        if (found != std::end(namedFeatures))
+            found->replace(f, standIns);
+        else if (!name.isEmpty())
+            qWarning("%s: no feature is called \"%s\"", withoutVariable, qUtf8Printable(name));
+    }
+    return f;
+}
 
 // The menu-bar tools are made when start-up first reaches them.
 class MenuBarHiderStart final : public MenuBarHiderService {
@@ -224,13 +283,15 @@
     return f;
 }
 
-// The steps share ownership of their services and stay usable after f is gone, but defaults is
-// kept as a bare pointer and must outlive them.
-void registerStartup(StartupList& list, const Features& f, Defaults& defaults)
-{
+// The steps share ownership of their services and stay usable after the features are gone, but
+// defaults is kept as a bare pointer and must outlive them. The steps of a feature left out of
+// this run are registered all the same and call its stand-in.
+void registerStartup(StartupList& list, const Features& features, Defaults& defaults)
+{
+    const Features f = withoutNamed(features);
     Defaults* settings = &defaults;
     // Reads the setting when a step runs, not when it is registered. An absent key counts as
-    // false: onboarding is then shown, and the takeover is told to stop.
+    // false: onboarding is then shown, and the takeover is told to stop, unless left out.
     auto flag = [settings](const char* key) { return settings->boolean(QLatin1String(key)).value_or(false); };
 
     list.add(StartupPhase::Construction, QStringLiteral("brightness and volume keys"),
@@ -244,7 +305,8 @@
     });
 
     // Started whatever the switch says: with the routing off, the start gives back the output
-    // a run that was killed while routing left on the virtual device.
+    // a run that was killed while routing left on the virtual device. With the router left out
+    // of this run, that output is not given back.
     list.add(StartupPhase::LaterTurn, QStringLiteral("audio routing"), [audio = f.audioRouter] {
         audio->installSystemListeners();
         audio->start();
@@ -268,7 +330,8 @@
     list.add(StartupPhase::LaterTurn, QStringLiteral("menu-bar clock"), [tool = f.menuBarClock] { tool->sync(); });
     list.add(StartupPhase::LaterTurn, QStringLiteral("menu-bar spacers"), [tool = f.menuBarSpacers] { tool->sync(); });
     // The window layouts step below uses the same service: whichever of the two runs first makes
-    // the window manager, and the other finds it there.
+    // the window manager, and the other finds it there. Leaving windowManager out of a run
+    // silences both.
     list.add(StartupPhase::LaterTurn, QStringLiteral("window hot keys"),
              [windows = f.windowManager] { windows->registerHotKeys(); });
     list.add(StartupPhase::LaterTurn, QStringLiteral("window switcher"),
